The statistics list icons do not tell their lines apart. Lines 0 and 1 carry the same figure and differ only in the colour of the disc, which is little help to anyone who sees those colours as alike. The icon meant as the user's star is really a plus sign, which reads as "add". An index past 3 takes its colour from the cycle of four but always gets that plus. Each of the four lines should have its own recognisable sign, and colour and sign should repeat together. The page icon and the sign-in picture should look as they do now.

StatisticsPicture paints a 28-pixel disc on a 32-by-32 pixmap and puts a white sign on it. The disc has four possible colours, but there are only three signs. Cases 0 and 1 share one branch, which draws a small ring with an arc under it, so the blue icon and the green icon differ in nothing but the colour behind the figure.

That matters because these icons stand beside short lines of text, one per statistic, in the main window and on the home page. An icon there has one job, which is to let the eye find a line without reading it. Two icons that differ only in hue do this poorly, and for a user who confuses blue and green they probably do not do it at all.

The last sign has a different fault. The comment on the default branch says it is the user's star, but the branch draws a vertical line from (16, 8) to (16, 24) and a horizontal one from (8, 16) to (24, 16). Two crossing strokes of equal length make a plus, and a plus in a user interface usually means "add something". The comment states the intent and the drawing misses it, so I keep the comment and change the drawing.

The third problem is a mismatch between the two uses of the argument. The brush is chosen with (line % 4 + 4) % 4, while the switch looks at the raw line. For line 5 the brush index is 1, so the disc is green, but the switch falls to the default and draws the plus. The picture then combines the colour of one line with the sign of another. For line -1 the brush index is 3 and the default branch also belongs to 3, so that value agrees only by luck.

I compute the wrapped index once, as kind, and use it for both the brush and the switch. Line 5 then gives the green disc with the sign of line 1, and line 4 gives the blue disc with the sign of line 0 where today it gets the plus. Clamping large values to 3 would be the other choice, but the existing colour expression already repeats in fours, and its comment names -1 and 5 as intended inputs. Following that rule changes no disc colour for any index.

For the people I need a figure that stays readable at this size. AccountPicture already has one: a filled head and a curved body, all given as fractions of the picture's width and height. A filled shape holds up better on a small disc than the thin ring and arc. I move that drawing into a helper, DrawPerson, which takes a box and a colour in the same way DrawCup does, instead of writing the same curves a second time with other numbers.

The sign-in picture must not change through this. AccountPicture passes the whole pixmap rectangle as the box, so box.left() and box.top() are zero and each coordinate reduces to the product it is today. For the 24-by-24 sign-in icon the head still starts at (8.16, 4.32) and is 7.68 across, and the body still ends at 0.86 of the height. The pen, the brush colour and the order of drawing also stay as they are.

Line 1 gets one person in the box (4, 4, 24, 24), which is centred on the disc. Its head runs from 12.16 to 19.84 across and from 8.32 to 16 down. The body's lower corners are at (8.32, 24.64) and (23.68, 24.64), about 11.6 pixels from the disc's centre at (16, 16). The disc's radius is 14, so the figure keeps a margin all round.

Line 0 gets two people, which fits the present comment, "people", better than a single figure does. The smaller one stands behind, to the upper right, and is drawn first; the larger one then covers it where the two overlap. If both were solid white, the shoulders would run together into one blob at this size. I therefore give the rear figure a partly transparent white, kFaintWhite, so that the disc shows through it. An outline in the disc colour around the front figure would also separate them, but it would give DrawPerson an extra parameter that its other uses do not need.

Which of the two lines deserves the group and which the single person is a judgement. The code calls both of them people and says no more. The group on the first line is probably the natural reading, but it should be checked against the texts that appear beside the icons. If it turns out to be the wrong way round, swapping the two case bodies is enough.

The star is a closed path with ten corners, 36 degrees apart, alternating between the full radius and 0.45 of it. A geometrically regular star has notches at about 0.38, but that leaves the arms thin on a small icon, so I make it slightly fuller. A star glyph drawn as text would be shorter, but its look and even its presence would depend on the installed font, whereas this function draws nothing but shapes today. The angles need qDegreesToRadians, qCos and qSin, which come from QtMath.

A five-pointed star reaches its full radius upwards but only about 0.81 of it downwards, so placing its centre on the disc's centre would make it look too high. I put the centre at (16, 17) with a radius of 10. The top point is then at (16, 7), the lower points are near y = 25.1, and the shape as a whole is balanced around the middle of the disc.

The page sign keeps its three lines exactly. The white 2.4-wide round-cap pen is set before the switch today, but the helpers fill their shapes and switch the pen off, so only the page branch still needs it. I set it there. The branch then states everything it depends on, and the strokes for line 2 come out with the same pen at the same points as before.

A test should look at pixels, since comparing whole images of lines 0 and 1 already finds a difference in colour alone. In StatisticsPicture(1) the pixel at (16, 12) is the disc's green today, inside the ring, and becomes white inside the filled head. In StatisticsPicture(0) the pixel at (22, 10) should differ from the disc colour, because the rear head covers it, while in StatisticsPicture(1) it should equal the disc colour. In StatisticsPicture(3) the pixel at (16, 23) is white today on the plus's lower arm, and should become the disc colour, since the star's lower notch is at y = 21.5. The wrapping is simple to pin down: the images for 4 and 0, for 5 and 1, and for -1 and 3 should be equal.

@@ -4,7 +4,7 @@
  * folder glyphs. Each drawer starts from Blank and Prepare. Most coordinates are fractions of the
  * requested size, so the shapes scale; the navigation, statistics and post pictures use fixed
  * pixel sizes instead. DrawCup is shared by the logo, navigation item 2 and the first about
- * banner.
+ * banner; DrawPerson is shared by the account picture and the first two statistics pictures.
  */
 #include "gui/pictures.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quillet {
 
@@ -19,6 +20,8 @@
 
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kCoffee(0x8B, 0x5A, 0x2B);
+// White that lets some of the colour below show through, for a figure standing behind another.
+const QColor kFaintWhite(0xFF, 0xFF, 0xFF, 0xA0);
 
 // A new QPixmap's contents are undefined, so it is filled with transparency first.
 QPixmap Blank(QSize size) {
@@ -72,6 +75,47 @@
   }
 }
 
+// A person's head and shoulders, filled with one colour.
+void DrawPerson(QPainter& p, const QRectF& box, const QColor& colour) {
+  // Every point is a fraction of the box, as in DrawCup.
+  const qreal w = box.width();
+  const qreal h = box.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // The head is a circle about a third of the width across, centred horizontally; the body curves
+  // from 0.54 of the height down to 0.86.
+  p.drawEllipse(QRectF(box.left() + w * 0.34, box.top() + h * 0.18, w * 0.32, h * 0.32));
+  QPainterPath body;
+  body.moveTo(box.left() + w * 0.18, box.top() + h * 0.86);
+  body.quadTo(box.left() + w * 0.2, box.top() + h * 0.54, box.left() + w * 0.5,
+              box.top() + h * 0.54);
+  body.quadTo(box.left() + w * 0.8, box.top() + h * 0.54, box.left() + w * 0.82,
+              box.top() + h * 0.86);
+  body.closeSubpath();
+  p.drawPath(body);
+}
+
+// A filled five-pointed star with one point straight up.
+void DrawStar(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+  QPainterPath star;
+  // Ten corners, 36 degrees apart: the even ones are the points, the odd ones the notches between
+  // them. Notches at 0.45 of the radius keep the arms thick enough for a small icon.
+  for (int i = 0; i < 10; ++i) {
+    const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+    const qreal angle = qDegreesToRadians(static_cast<qreal>(-90 + 36 * i));
+    const QPointF corner(centre.x() + reach * qCos(angle), centre.y() + reach * qSin(angle));
+    if (i == 0) {
+      star.moveTo(corner);
+    } else {
+      star.lineTo(corner);
+    }
+  }
+  star.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(star);
+}
+
 }  // namespace
 
 QPixmap MarkPicture(Mark mark, int size) {
@@ -208,19 +252,7 @@
   QPixmap picture = Blank(size);
   QPainter p(&picture);
   Prepare(p);
-  const qreal w = size.width();
-  const qreal h = size.height();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSteelBlue);
-  // The head is a circle about a third of the width across, centred horizontally; the body curves
-  // from 0.54 of the height down to 0.86.
-  p.drawEllipse(QRectF(w * 0.34, h * 0.18, w * 0.32, h * 0.32));
-  QPainterPath body;
-  body.moveTo(w * 0.18, h * 0.86);
-  body.quadTo(w * 0.2, h * 0.54, w * 0.5, h * 0.54);
-  body.quadTo(w * 0.8, h * 0.54, w * 0.82, h * 0.86);
-  body.closeSubpath();
-  p.drawPath(body);
+  DrawPerson(p, QRectF(picture.rect()), kSteelBlue);
   return picture;
 }
 
@@ -231,24 +263,29 @@
   QPainter p(&picture);
   Prepare(p);
   p.setPen(Qt::NoPen);
-  // Keeps the index in 0..3 even for negative lines: -1 gives 3, and 5 gives 1.
-  p.setBrush(kColours[(line % 4 + 4) % 4]);
+  // One index picks both the colour and the sign. It stays in 0..3 even for negative lines: -1
+  // gives 3, and 5 gives 1.
+  const int kind = (line % 4 + 4) % 4;
+  p.setBrush(kColours[kind]);
   p.drawEllipse(QRectF(2, 2, 28, 28));
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-  switch (line) {
+  switch (kind) {
     case 0:  // people
-    case 1:
-      p.drawEllipse(QRectF(12, 8, 8, 8));
-      p.drawArc(QRectF(9, 17, 14, 12), 0, 180 * 16);
+      // The rear person goes first, so that the front one covers it where they overlap.
+      DrawPerson(p, QRectF(14, 5, 16, 16), kFaintWhite);
+      DrawPerson(p, QRectF(4, 7, 20, 20), Qt::white);
+      break;
+    case 1:  // one person
+      DrawPerson(p, QRectF(4, 4, 24, 24), Qt::white);
       break;
     case 2:  // a page of posts
+      p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 11), QPointF(22, 11));
       p.drawLine(QPointF(10, 16), QPointF(22, 16));
       p.drawLine(QPointF(10, 21), QPointF(18, 21));
       break;
     default:  // the user's star
-      p.drawLine(QPointF(16, 8), QPointF(16, 24));
-      p.drawLine(QPointF(8, 16), QPointF(24, 16));
+      // A star reaches less far down than up, so its centre sits one pixel below the disc's.
+      DrawStar(p, QPointF(16, 17), 10, Qt::white);
       break;
   }
   return picture;
